A "rout" action sends each unit to the exit nearest to it, even when an enemy is standing on that exit. Routed units then run straight into the units they should be escaping.

Let map makers ask for better behaviour with the "thre" flag, and set the search width in cells with "tscw", as on a meander. With the flag set, a unit should pass over an exit when a visible unit of another team, found near that exit, is closer to it than the unit is. If every exit is held, it should still run for the nearest. Routs without the flag must behave as today.

The rout loop takes each unit's position, starts with exit 0 as the best, and moves to a later exit only when `distance2d` gives a strictly smaller value. Straight distance is the only criterion. Nothing in that loop asks who else is near an exit, so a unit can be ordered onto a point that an enemy already holds. Because the action repeats its orders on every run, it keeps sending the unit there.

The need is clearest with numbers. Take exits at (1000, 1000) and (9000, 1000), a routed unit at (4000, 1000), and an enemy at (1500, 1000). The unit is 3000 from the first exit and 5000 from the second, so the present loop picks the first and runs the unit into the enemy. With the option on, the enemy's 500 is less than the unit's 3000, so the first exit is passed over and the unit goes to (9000, 1000).

The search I need already exists in `meander_threat`. It walks a square of cells, skips hidden units and units of the same team, and keeps the nearest of the rest. Its only limitation is that it takes the centre and the team from a monster index, whereas an exit is just a point. I therefore turn the body into `nearest_visible_enemy`, which takes a position and a team and also hands back the distance. `meander_threat` stays as a thin call with the unit's own position and team, so a meander gets the same answer as before.

The simplest rule would be to reject any exit with an enemy in its square. I decide against it because of pursuit. A unit that is 300 from its exit, with an enemy 500 from that same exit, is about to get away. Under the simple rule, the pursuer entering the square would turn the unit round on the next run and send it back past the enemy. Comparing the two distances avoids this: 500 is not less than 300, so the exit stays open and the unit keeps running for it.

An enemy exactly as far from the exit as the unit does not close the exit, because the comparison is strict. That seems the right side to err on, since a rout is meant to get units out. It also matches the strict comparison used for choosing between exits, where the earlier one still wins a tie.

There must be an answer when enemies hold every exit. Giving no order would leave the unit standing, or following whatever order it had, which is worse than today. The choice therefore tracks two candidates in one loop: the nearest exit overall and the nearest open one. If I add a second enemy at (9200, 1000) to the first example, it is 200 from the second exit, so both exits are held for the unit at (4000, 1000). The unit then falls back to the first exit, which is where it goes today.

The option has to be off by default, since existing maps rely on the plain nearest exit. The meander already reads a flag under "thre" and a width under "tscw", so I use the same two tags for the rout instead of inventing new spellings for the same ideas. The default width is also shared: three cells on each side of the exit's cell. One flag and one optional number are then all a map maker has to learn.

When the flag is missing, every guard distance is `NONE`. No exit is then ever passed over, and the open candidate is updated under exactly the same conditions as the overall one. The result is the first exit with the smallest distance, which is what the present loop computes. I prefer this to a separate branch for the old behaviour, because one selection loop serves both cases.

Cost deserves some thought, since an exit scan covers 49 cells at the default width and the exit array has room for 150 points. Scanning afresh for each unit would repeat the same work across a whole band. Guard distances depend on the exit and on the team that is running, not on the individual unit, so I keep them and scan again only when a unit's team differs from that of the unit before it. A band of one team scans its exits once per run. A band whose teams alternate in the list still pays for repeated scans, but that is probably rare, and the result is correct either way.

The first unit needs its own condition in that check. `scanned_team` starts as `NONE`, and `unit_team` can itself return `NONE`, so comparing teams alone could skip the very first scan. Testing `k == 0` as well removes the doubt without needing another sentinel.

Exits often sit at the border of the map, and some may lie slightly outside it. An exit at x -200 falls in cell -1, so a width of 3 asks for cells -4 to 2. `for_each_cell_object` clips that to the mesh and searches cells 0 to 2, so I need no handling of my own. A negative width gives an empty square, finds nobody, and leaves every exit open.

The exits and their guard distances belong together, so I put them in a small struct along with the count. Both arrays need the same bound, which deserves a name instead of the expression now written inside the function. The bound itself does not change: 1200 bytes of parameter data at 8 bytes a point gives 150. With the named bound, `std::size` is no longer used there, so the `<iterator>` include can go too. The points are still copied out before any order is given.

Several things should stay as they are. The move order keeps passing the slot index, and the function still returns 0 after giving its orders. The new choice makes no random draw, so the sequence that the wander and the meander depend on is not disturbed. The new struct lives only on the stack for one run, so no stored record changes. The opening comment and the one above `rout_action_proc` both describe the choice of exit, so both need to mention the flag.

A test should set up the two exits above with the enemy at (1500, 1000), then check that the order goes to the first exit without the flag and to the second with it. Further cases should cover the unit at 300 with its pursuer at 500, the fallback when both exits are held, and an invisible enemy that closes nothing. Setting "tscw" to 0 in the first example is also worth pinning down. The exit is in cell 1 and the enemy in cell 2, so the enemy is no longer found and the first exit is chosen again.

@@ -1,11 +1,11 @@
 // stroll_action_procs.cpp: "wand" sends units once to random points round a centre, "mean" keeps a band strolling
-// between random route points and running from enemies, "rout" sends units to their nearest exit.
+// between random route points and running from enemies, "rout" sends units to their nearest exit, passing over the
+// exits that an enemy is closer to when its "thre" flag is set.
 //
 // The draws are the game's: a wander makes two per unit, a meander one per unit when it starts, then three per
 // stroll and one per new delay, whatever its radius or route, so that maps with odd values stay in step.
 
 #include <cstring>
-#include <iterator>
 
 #include "foundation/errors.h"
 #include "map_actions/map_actions_private.h"
@@ -18,6 +18,9 @@
 constexpr field_tag _wander_field_name_center = make_tag("cent");
 constexpr field_tag _wander_field_name_radius = make_tag("radi");
 constexpr field_tag _rout_field_name_destinations = make_tag("dest");
+// The tags a meander uses for the same two settings, so that map makers learn them once.
+constexpr field_tag _rout_field_name_threats = make_tag("thre");
+constexpr field_tag _rout_field_name_threat_scan_width = make_tag("tscw");
 constexpr field_tag _meander_field_name_waypoints = make_tag("wayp");
 constexpr field_tag _meander_field_name_threats = make_tag("thre");
 constexpr field_tag _meander_field_name_threat_scan_width = make_tag("tscw");
@@ -30,6 +33,8 @@
 constexpr int32_t MAXIMUM_MONSTERS_PER_GROUP = 64;
 constexpr int32_t MAXIMUM_WAYPOINTS_PER_GROUP = 32;
 constexpr int32_t DEFAULT_THREAT_SCAN_WIDTH = 3;
+// As many points as the parameters of one action can hold.
+constexpr int32_t MAXIMUM_ROUT_EXITS = int32_t(MAXIMUM_MAP_ACTION_PARAMETERS_SIZE / sizeof(world_point2d));
 constexpr world_distance DEFAULT_WAYPOINT_RADIUS = 2560;
 constexpr world_distance FLEE_RADIUS = 4096;
 // First delays fall between 0 and 11, which spreads the first strolls of a band over twelve
@@ -110,14 +115,12 @@
     return true;
 }
 
-// The nearest visible unit of another team within the scan square of the unit's cell (the first found wins ties),
-// NONE for none.
-int16_t meander_threat(int16_t monster_index, int32_t scan_width)
-{
-    const world_point2d position = band::unit_position(monster_index);
-    const int16_t team = band::unit_team(monster_index);
+// The visible unit nearest to the position among those of teams other than the one given, within the scan square of
+// the position's cell (the first found wins ties), NONE for none. The distance is written only when one is found.
+int16_t nearest_visible_enemy(world_point2d position, int16_t team, int32_t scan_width, world_distance *distance)
+{
     // A cell is 512 distance units wide. An x of 3300 is in cell 6, so a scan width of 3 covers
-    // cells 3 to 9, a square of 7 by 7 with the unit's cell in the middle.
+    // cells 3 to 9, a square of 7 by 7 with the position's cell in the middle.
     const int32_t cell_x = position.x >> 9, cell_y = position.y >> 9;
     int16_t nearest = NONE;
     world_distance best = 0;
@@ -138,7 +141,59 @@
                 best = d;
             }
         });
+    if (nearest != NONE) *distance = best;
     return nearest;
+}
+
+// The enemy a strolling unit runs from, looked for round the unit itself; NONE for none.
+int16_t meander_threat(int16_t monster_index, int32_t scan_width)
+{
+    world_distance distance = 0;
+    return nearest_visible_enemy(band::unit_position(monster_index), band::unit_team(monster_index), scan_width,
+        &distance);
+}
+
+// The exits of one rout, held only while it runs. A guard distance is how far the nearest enemy found
+// round the exit stands from it, NONE when there is none or when the rout doesn't look for enemies.
+struct rout_exits {
+    int32_t count;
+    world_point2d points[MAXIMUM_ROUT_EXITS];
+    world_distance guard_distances[MAXIMUM_ROUT_EXITS];
+};
+
+// Measures the guard distance of each exit for units of the team given.
+void scan_rout_exits(rout_exits *exits, int16_t team, int32_t scan_width)
+{
+    for (int32_t e = 0; e < exits->count; ++e) {
+        world_distance distance = NONE;
+        nearest_visible_enemy(exits->points[e], team, scan_width, &distance);
+        exits->guard_distances[e] = distance;
+    }
+}
+
+// The exit for a unit at the position: the nearest one that no enemy is closer to than the unit, or
+// the nearest of all when enemies hold every exit. Distance is measured straight, without regard to
+// the route, and the earlier exit wins a tie. There must be at least one exit.
+int32_t choose_rout_exit(const rout_exits *exits, world_point2d position)
+{
+    int32_t nearest = NONE, nearest_open = NONE;
+    world_distance best = 0, best_open = 0;
+    for (int32_t e = 0; e < exits->count; ++e) {
+        const world_distance d = distance2d(&exits->points[e], &position);
+        if (nearest == NONE || d < best) {
+            best = d;
+            nearest = e;
+        }
+        // A unit that is ahead of its pursuer keeps its exit: an enemy 500 away from the exit
+        // closes it to a unit 3000 away, but not to a unit 300 away.
+        const world_distance guard = exits->guard_distances[e];
+        if (guard != NONE && guard < d) continue;
+        if (nearest_open == NONE || d < best_open) {
+            best_open = d;
+            nearest_open = e;
+        }
+    }
+    return nearest_open != NONE ? nearest_open : nearest;
 }
 
 } // namespace
@@ -177,7 +232,9 @@
 }
 
 // Repeats its orders on every run, choosing the exit again from where each unit now stands. It
-// ends, with success, only when no live unit is left that the user doesn't control.
+// ends, with success, only when no live unit is left that the user doesn't control. With the
+// "thre" flag, exits that a visible enemy is closer to are passed over while another is open;
+// "tscw" sets how many cells round an exit are searched.
 uint32_t rout_action_proc(int16_t action_index)
 {
     int16_t units[MAXIMUM_MONSTERS_PER_MAP];
@@ -192,27 +249,30 @@
     }
     const auto *stored = static_cast<const world_point2d *>(extract_parameter_array_address(&parameter));
     if (!stored || parameter.count <= 0) return 0;
-    world_point2d exits[MAXIMUM_MAP_ACTION_PARAMETERS_SIZE / sizeof(world_point2d)];
-    const int32_t exit_count = parameter.count < int32_t(std::size(exits)) ? parameter.count
-                                                                           : int32_t(std::size(exits));
+    rout_exits exits;
+    exits.count = parameter.count < MAXIMUM_ROUT_EXITS ? parameter.count : MAXIMUM_ROUT_EXITS;
     // The exits are copied out before any order is given, so the loop reads its own array and not
     // the action's parameter storage.
-    memcpy(exits, stored, sizeof(world_point2d) * size_t(exit_count));
+    memcpy(exits.points, stored, sizeof(world_point2d) * size_t(exits.count));
+    // Every exit counts as open unless a scan finds an enemy near it.
+    for (int32_t e = 0; e < exits.count; ++e) exits.guard_distances[e] = NONE;
+
+    const bool threats = map_action_has_flag(action_index, _rout_field_name_threats);
+    int32_t scan_width = DEFAULT_THREAT_SCAN_WIDTH;
+    if (threats) band::read_integer(action_index, _rout_field_name_threat_scan_width, &scan_width);
+    int16_t scanned_team = NONE;
     for (int32_t k = 0; k < count; ++k) {
-        const world_point2d position = band::unit_position(units[k]);
-        int32_t nearest = 0;
-        // Exit 0 is the starting best, which is why an empty list had to return earlier. Distance
-        // is measured straight, without regard to the route, and the earlier exit wins a tie.
-        world_distance best = distance2d(&exits[0], &position);
-        for (int32_t e = 1; e < exit_count; ++e) {
-            const world_distance d = distance2d(&exits[e], &position);
-            if (d < best) {
-                best = d;
-                nearest = e;
+        if (threats) {
+            // Guard distances depend on the team alone, so a band of one team scans its exits once.
+            const int16_t team = band::unit_team(units[k]);
+            if (k == 0 || team != scanned_team) {
+                scan_rout_exits(&exits, team, scan_width);
+                scanned_team = team;
             }
         }
+        const int32_t chosen = choose_rout_exit(&exits, band::unit_position(units[k]));
         // The slot index, not the identifier: the arrivals report to no action of the table's identifiers.
-        band::move_unit(action_index, units[k], exits[nearest]);
+        band::move_unit(action_index, units[k], exits.points[chosen]);
     }
     return 0;
 }
